A student can only come back to a lesson if the room stays silent while its client catches up. One message in that time makes `ClassStudent::Return` fail with "the room spoke during the catch-up", so tests cannot bring a student back into a lesson that goes on. `Return` should cope with a room that keeps talking and give the client each message once, in order. It should give up with that same error only when the room leaves no gap in a bounded time. It must also stop reporting success when the socket closed during the catch-up.

`ClassStudent::Return` makes a new client, checks that the link is connected, remembers `link_->Handled()`, downloads the channel record, replays every payload into the client and then attaches the client to the link. Afterwards it compares `link_->Handled()` with the remembered value. If the two differ, it returns false with "the room spoke during the catch-up". The comment at the top of the function states the consequence: the caller has to keep the room quiet until the call returns.

The comparison itself is sound. The message handler raises `handled_` while it holds `studentMutex_`, whether or not a student is attached, and `SetStudent` takes the same mutex. So once `SetStudent` has returned, a message that found no client is already counted. What is weak is the reaction: the function notices that the client may lack something, and then it leaves the repair to the caller. The classroom process test treats a false result as a failed return, so a single stroke at the wrong moment is enough to spoil the scenario.

There is a second hole in the same place. The connection is tested once, before the download. If the socket closes during the download or the replay, nothing more is handled, the count stays the same, and `Return` answers true for a student who is off the lesson and may have missed messages. A closed socket looks exactly like a quiet room, so a loop that trusts a steady count must rule this case out as well.

The obvious remedy is to hold the live messages back during the catch-up and hand them over after the replay. That needs a buffer in `SocketLink`, and therefore a change to the class declaration. It also raises a harder question: a message that arrives around the time of the download may or may not be in the downloaded record. The record keeps only payloads, and two equal payloads can be two real messages, so removing duplicates from the seam would be guesswork.

The record can answer that question by itself. The existing code already relies on it holding everything said up to the download, so a message that was handled during one round should be in the record that the next round downloads. I therefore repeat the download until one round passes in which the count does not move. Live messages never go into the client before that point, and every earlier message reaches it through the record, in the record's order.

Replaying the whole record in every round would work, but it makes each round as long as the first, and a long lesson would then rarely find a gap. It would also make a new client load each manual again through its fetcher. So I keep the records already given to the client in `given` and replay only those behind them. The second round costs a download and a few payloads, which is why the rounds get shorter and the loop can settle.

This depends on the record only growing at its end. I check that instead of assuming it: `ContinuesRecord` compares the payloads already given with the start of the new record. A record that was damaged in one round and whole in the next could fail this check, because a payload that was dropped before now stands in the middle. In that case the client has a wrong history, so `Return` starts again with a new client and replays from the first record.

Attaching needs care as well. A message can arrive between the comparison and `SetStudent`, and then the client misses it but may take in the one after it. Such a client cannot be repaired from the record, because it would get the later message twice. So `Return` compares the count again after attaching. If it has moved, the next round detaches this client, makes a new one and clears `given`. This sometimes discards a client that missed nothing, since a message taken in just after attaching raises the count too, but that costs only a round.

Take a record of three payloads and a link whose `Handled()` is 5 when the download starts, with one teacher message arriving during the replay. Today the client gets the three payloads and is attached, the count reads 6, and the call returns false with "the room spoke during the catch-up". With the loop, the first round ends with 6 against 5 and does not attach. The second round starts from 6 and finds four payloads, of which it replays only the last. The count is still 6 before and after attaching, so the call returns true.

For the second fault, let the socket close during the download while `Handled()` stays at 5. The present code finds 5 equal to 5 and returns true, provided that the record is whole. The new code also ends its loop after one round, but it then asks `link_->Connected()` and returns false with "the socket closed during the catch-up". The client stays replayed and attached, as it does after the other late failures, so a test can still look at its board.

The loop must end even if the room never pauses. I allow eight rounds, and between two rounds `WaitForPause` waits until no message has been handled for 40 ms, for at most half a second. Starting right after a short silence gives a round a better chance than starting in the middle of a burst. The waits add up to about three and a half seconds at worst, on top of the downloads. In a quiet room the first round succeeds and there is no wait.

After the last unsuccessful round, the function behaves as it does today: it attaches the client, sets `present_` and returns the known error text. That error still takes precedence over "the channel record was damaged", and damage is judged by the record of the last round, since that is the one that completed the client. A failed download in any round returns at once with its present text, and the current client is then not attached.

Several rounds may create several clients, and `clients_` keeps all of them until the student is destroyed. That is intended, because pointers to earlier clients have to stay valid, and at most one is added per round beyond the first. If a record does not continue the previous one, the client is also replaced within a round, but only when something has been given to it, so the bound remains.

A test should let a second student send commands steadily while the first one returns, and then compare the `BoardChain` of both boards once both have heard everything. Equal chains show that nothing is missing, doubled or out of order. Another should cut the student's socket during the catch-up and expect false. One point still has to be checked against the service double: it must write a message to the record no later than it relays it. The existing function probably rests on the same order, and the pause between rounds leaves some room if the two are only close together.

@@ -4,8 +4,9 @@
  * into the loaded chat-room library. Commands go from the client to its link, which wraps them in
  * JSON and posts them to the thread all sockets share; received messages travel the other way.
  * Entering lists and announces the student in the room and then opens the socket, while returning
- * needs an open socket and replays the downloaded channel record into a new client. The class owns
- * the thread, so its students must be destroyed before the thread stops.
+ * needs an open socket and replays the downloaded channel record into a new client, reading the
+ * record again for as long as the room speaks meanwhile, within a bound. The class owns the thread,
+ * so its students must be destroyed before the thread stops.
  */
 #include "testing/student/simulated_class.h"
 
@@ -19,7 +20,10 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include <json/json.h>
 
@@ -37,6 +41,13 @@
 // A lesson message bigger than this is nobody's business here.
 constexpr qint64 kMaxIncomingMessage = 4 * 1024 * 1024;
 constexpr size_t kMaxRecordBytes = 64u * 1024 * 1024;
+// How often a returning student reads the channel record before it gives up on a room that never
+// pauses.
+constexpr int kCatchUpRounds = 8;
+// Between two rounds it waits for a silence of this length, but no longer than the second value.
+constexpr std::chrono::milliseconds kRoomPause{40};
+constexpr std::chrono::milliseconds kMaxPauseWait{500};
+constexpr std::chrono::milliseconds kPauseStep{5};
 // A manual file is one board's commands: far below what the client downloads.
 constexpr size_t kMaxManualBytes = 16u * 1024 * 1024;
 constexpr uint32_t kNotifyEntered = 301;
@@ -114,6 +125,42 @@
   if (rc != CURLE_OK || status != 200) return false;
   if (out) *out = std::move(body);
   return true;
+}
+
+// The room's channel record as one download found it.
+struct RoomRecord {
+  std::vector<WhiteboardRecord> records;
+  bool damaged = false;
+};
+
+// Downloads the channel record and splits it into its records. False when there was no download; a
+// damaged record still gives what could be read of it.
+bool FetchRoomRecord(const SimulatedClass::Options& o, RoomRecord* out) {
+  const std::string url =
+      "https://" + o.socketHost + "/tablet/external/channel/" + o.dataChannelName + ".gz";
+  const std::string path = FetchRecoveryFile(url, o.caFile, kMaxRecordBytes);
+  if (path.empty()) return false;
+  bool whole = false;
+  const std::string content = classroom_record::ReadChannelRecord(UTF8ToUTF16(path), &whole);
+  // The content is in memory by now, so the downloaded file is not needed any more.
+  QFile::remove(QString::fromStdString(path));
+  std::vector<BoardRestoreFault> faults;
+  const std::string stream = classroom_record::NormalizeChannelRecord(content, &faults);
+  out->records.clear();
+  SplitManualRecords(stream, false, &out->records);
+  out->damaged = !whole || !faults.empty();
+  return true;
+}
+
+// Whether `records` begins with all of `given`, payload by payload, so that a client which had
+// `given` needs only the rest.
+bool ContinuesRecord(const std::vector<WhiteboardRecord>& records,
+                     const std::vector<WhiteboardRecord>& given) {
+  return records.size() >= given.size() &&
+         std::equal(given.begin(), given.end(), records.begin(),
+                    [](const WhiteboardRecord& a, const WhiteboardRecord& b) {
+                      return a.payload == b.payload;
+                    });
 }
 
 }  // namespace
@@ -242,8 +289,8 @@
     if (student_)
       student_->OnChannelMessage(message["msg"].asString(), fromStudent,
                                  fromStudent ? "stu" + std::to_string(sender) : std::string());
-    // Counted even when no student is attached, because Return uses this count to notice what was
-    // said during its catch-up.
+    // Counted even when no student is attached, and still under the lock: Return reads the channel
+    // record again whenever this count moved during its catch-up.
     ++handled_;
     // Its own echo, taken in: what the student sent is now in what it heard.
     if (sender == userId_ && ownInFlight_ > 0) --ownInFlight_;
@@ -280,7 +327,8 @@
 
 // Appends a client rather than replacing the last one. Client() then returns the new one, while
 // pointers to earlier clients stay valid as long as this student lives. The new client hears
-// nothing until SetStudent is called with it.
+// nothing until SetStudent is called with it. One Return may add several, when the room speaks
+// just as a client is attached.
 void ClassStudent::NewClient() {
   SimulatedStudent::Options options;
   options.transportForm = kTransportBase64;  // the link wraps it in the socket's JSON
@@ -357,6 +405,25 @@
   return Compact(attach);
 }
 
+// Waits until no lesson message was handled for kRoomPause, or until kMaxPauseWait is over. The
+// next round of a catch-up then starts at the beginning of a gap rather than within a burst.
+void WaitForPause(const SocketLink& link) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + kMaxPauseWait;
+  Clock::time_point silentSince = Clock::now();
+  uint64_t handled = link.Handled();
+  while (Clock::now() < giveUp) {
+    std::this_thread::sleep_for(kPauseStep);
+    const uint64_t handledNow = link.Handled();
+    if (handledNow != handled) {
+      handled = handledNow;
+      silentSince = Clock::now();
+    } else if (Clock::now() - silentSince >= kRoomPause) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Every step is tried even if an earlier one fails, and the result speaks for the room alone.
@@ -389,13 +456,14 @@
                                                 Notification(kNotifyLeft, info_))));
 }
 
-// Every failure leaves the new client as the current one. With a closed socket or a failed
-// download it is empty and unattached; after a disturbance or a damaged record it has been
-// replayed and attached all the same.
+// The room may speak during the catch-up: the record is read again until a round passes without a
+// lesson message, and each round replays only what the client has not had yet.
+// Every failure leaves the newest client as the current one. With a socket closed from the start
+// or a failed download it is unattached; when the room never paused, the socket closed on the way
+// or the record was damaged, it has been replayed and attached all the same.
 bool ClassStudent::Return(std::string* error) {
-  // The socket is joined first, so that the record holds everything up to now; what the
-  // room says meanwhile would be missing from the client, so the caller keeps the room
-  // quiet until this returns (anything heard is reported).
+  // The socket is joined first, so that the record holds everything up to now, and what
+  // the room says from here on moves the link's count.
   NewClient();
   // Only checks the connection and does not open it, so the caller must have opened the socket and
   // waited for it.
@@ -403,39 +471,59 @@
     if (error) *error = "the socket is not open";
     return false;
   }
-  // Lesson messages only: the socket's greeting of this connection may come meanwhile and
-  // says nothing of the lesson.
-  const uint64_t handledBefore = link_->Handled();
-  const SimulatedClass::Options& o = owner_->options();
-  const std::string url =
-      "https://" + o.socketHost + "/tablet/external/channel/" + o.dataChannelName + ".gz";
-  const std::string path = FetchRecoveryFile(url, o.caFile, kMaxRecordBytes);
-  if (path.empty()) {
-    if (error) *error = "the channel record was not downloaded";
+  RoomRecord record;
+  std::vector<WhiteboardRecord> given;  // what the current client was replayed so far
+  bool attached = false;
+  bool complete = false;
+  for (int round = 0; round < kCatchUpRounds && !complete; ++round) {
+    if (attached) {
+      // The room spoke just as the last round attached this client: it may have missed one
+      // message and heard the next, which no replay puts right. A new client starts over.
+      link_->SetStudent(nullptr);
+      attached = false;
+      NewClient();
+      given.clear();
+    }
+    if (round > 0) WaitForPause(*link_);
+    // Lesson messages only: the socket's greeting of this connection may come meanwhile and
+    // says nothing of the lesson.
+    const uint64_t handledBefore = link_->Handled();
+    if (!FetchRoomRecord(owner_->options(), &record)) {
+      if (error) *error = "the channel record was not downloaded";
+      return false;
+    }
+    // The record should only have grown. If it reads differently now, what the client was given
+    // is no beginning of it.
+    if (!ContinuesRecord(record.records, given)) {
+      NewClient();
+      given.clear();
+    }
+    // The record is replayed before the link gets the client, so live messages cannot mix with
+    // the older ones.
+    for (size_t i = given.size(); i < record.records.size(); ++i)
+      Client()->OnChannelMessage(record.records[i].payload);
+    given.swap(record.records);
+    // Something was said meanwhile: the next round finds it in the record.
+    if (link_->Handled() != handledBefore) continue;
+    link_->SetStudent(Client());
+    attached = true;
+    // The handler raises the count while holding the mutex that SetStudent takes, so a message
+    // that found no student attached is already counted here. One that came just after attaching
+    // may cost a round as well, although the client took it in.
+    complete = link_->Handled() == handledBefore;
+  }
+  if (!attached) link_->SetStudent(Client());
+  present_ = true;
+  // A closed socket hands nothing over, so its steady count says nothing about the room.
+  if (!link_->Connected()) {
+    if (error) *error = "the socket closed during the catch-up";
     return false;
   }
-  bool whole = false;
-  const std::string content = classroom_record::ReadChannelRecord(UTF8ToUTF16(path), &whole);
-  // The content is in memory by now, so the downloaded file goes before any later return.
-  QFile::remove(QString::fromStdString(path));
-  std::vector<BoardRestoreFault> faults;
-  const std::string stream = classroom_record::NormalizeChannelRecord(content, &faults);
-  std::vector<WhiteboardRecord> records;
-  SplitManualRecords(stream, false, &records);
-  SimulatedStudent* client = Client();
-  // The record is replayed before the link gets the client, so live messages cannot mix with the
-  // older ones.
-  for (const WhiteboardRecord& record : records) client->OnChannelMessage(record.payload);
-  link_->SetStudent(client);
-  present_ = true;
-  // The handler raises the count while holding the mutex that SetStudent takes, so a message that
-  // found no student attached is already counted here. One that came just after attaching may fail
-  // the call as well, although the client took it in.
-  if (link_->Handled() != handledBefore) {
+  if (!complete) {
     if (error) *error = "the room spoke during the catch-up";
     return false;
   }
-  if (!whole || !faults.empty()) {
+  if (record.damaged) {
     if (error) *error = "the channel record was damaged";
     return false;
   }
